When a scanned text contains a multi-byte UTF-8 character that was cut short, the repair writes one U+FFFD for each leftover byte. An emoji that lost its last byte therefore becomes three replacement characters. The Unicode Standard recommends one replacement for such a cut-off character, and common decoders follow it, so character positions after the damage differ from theirs. Please make the repair write a single U+FFFD for each character that breaks off early. Bytes that cannot begin or continue a character should still get one U+FFFD each, and valid text must come through untouched.

The repair in prepare_pii_text relies on utf8_sequence_length, which returns the length of a valid sequence or 0. The value 0 covers two different situations: a byte that can never start a character, and a proper lead byte whose sequence breaks off before it is complete. The caller cannot tell them apart, so the repair loop treats both alike: it appends one U+FFFD and advances by a single byte.

For a stray byte that is the right answer. For a sequence that breaks off after one or two good continuation bytes it is not, because the loop then meets those continuation bytes on their own. A continuation byte starts nothing, so utf8_sequence_length returns 0 for it as well, and each one earns another U+FFFD. One damaged character thus turns into two or three replacement characters.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still have begun a valid character, or a single byte if there is no such run. The WHATWG decoder and Python's replace error handler work this way. The scan probably reports positions in characters, so a caller that decodes the same bytes with such a decoder would see every later position shifted.

Take the bytes E2 82 20 39 39, which are a euro sign without its last byte, a space and "99". Today E2 yields 0 because the third byte is a space, and 82 yields 0 because it is a continuation byte. The repaired text is two U+FFFD, the space and the digits: nine bytes and five characters, with the first 9 at character index 3.

With the new rule, E2 and 82 form one unit of length 2 that is marked as invalid. The repaired text is one U+FFFD, the space and the digits, which makes six bytes and four characters, and the first 9 sits at index 2. That is the index a decoder following the recommendation gives. Likewise F0 9F 98 followed by a letter shrinks from three replacement characters to one.

The core of the change is to return more than a length. I want a reader that always says how many bytes to consume and, separately, whether they form a character. I call the result Utf8Unit, with length and valid, and the function read_utf8_unit. Because length is at least 1, the repair loop can advance by unit.length in both branches, and it needs no special step for the bad case.

An alternative is to keep utf8_sequence_length and let the repair loop skip any continuation bytes after a bad lead byte. It is shorter, but it is wrong for input such as E0 80 80. The byte 80 may not follow E0, since that would be an overlong form, so E0 is a maximal subpart on its own and each 80 is another. Blind skipping would merge all three into one U+FFFD, while the recommendation gives three, as the code does today.

So the reader has to know the allowed range of the second byte, not only whether it is a continuation byte. The present function holds that knowledge in the arguments to its cont lambda, spread over one condition per lead byte. I move it into lead_byte, which returns the number of trailing bytes and the low and high bounds of the first one. All later trailing bytes use 0x80 to 0xBF, so the ranges appear in one place and the walk over them is a single loop.

The order of the tests in lead_byte matters in one spot. ED needs the upper bound 0x9F to keep surrogates out, so I test it before the general range 0xE1 to 0xEF. After that, the general range covers exactly what the present code accepts with E1 to EC, EE and EF. The bounds for E0, F0 and F4 are carried over unchanged, and C0, C1, F5 and above still count as bytes that start nothing.

The loop in read_utf8_unit stops for three reasons: the sequence is complete, the text ends, or a byte falls outside its range. Only the first gives a valid unit, which the comparison of length with trailing + 1 expresses. Bytes with no trailing count need an explicit early return, because a length of 1 would otherwise satisfy that comparison and a stray continuation byte would pass as valid. The end of the text is checked before p[length] is read, so a cut at the very end stays within bounds.

The byte that ends a broken sequence is not consumed. In E2 82 20 the space is kept, and in E2 82 C3 A9 the reader stops before C3, so the following é survives whole. This matters for a scan, since swallowing the next byte could remove the first digit or letter of something that should be found. The present code keeps that byte too, and I want to preserve this.

The first loop of prepare_pii_text only needs to know whether the text is valid. It changes to test unit.valid and otherwise behaves as before: out.ascii becomes false at the first non-ASCII byte, and i stays at the start of the first bad unit. That last point is important, because the repaired copy begins with text.substr(0, i) and the repair loop resumes there. A cut-off character is therefore still read from its lead byte. Valid text takes the same path as today, and out.view still refers to the input itself.

The reserve of size + 16 can stay. It is only a hint, and a replacement now covers one to three input bytes with three output bytes, so the repaired text is never longer than it is today. I also give the replacement bytes a name, REPLACEMENT_CHARACTER, since the bare escape string does not say what it is. The comments at the top and above prepare_pii_text should state the rule, because the number of marks affects character positions.

Tests should pin down the count of U+FFFD for a three-byte and a four-byte character cut at each possible point, both at the end of the text and before ASCII. They should also cover E0 80 80, ED A0 80 and a lone FF, which keep three, three and one marks. A broken sequence directly followed by a valid accented letter is worth a case of its own. Any existing expectation of one mark per leftover byte would need checking, but I assume that lone bad bytes are the more usual test input.

@@ -1,4 +1,7 @@
-// UTF-8 repair and the candidate pass of the personal-data scan. The pass
+// UTF-8 repair and the candidate pass of the personal-data scan. The repair
+// puts one U+FFFD in place of each maximal subpart of an ill-formed sequence,
+// as the Unicode Standard recommends, so that character positions agree with
+// those of other decoders. The pass
 // reads each byte once; it looks at word starts (a letter or digit whose
 // previous character is not known to be a word character), at currency
 // symbols, and at the few letters or digits that open each pattern.
@@ -64,6 +67,9 @@
 
 constexpr PrefixTable PREFIXES = build_prefix_table();
 
+// U+FFFD in UTF-8: what the repair writes for bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(unsigned char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
@@ -103,22 +109,48 @@
   return mask;
 }
 
-// Length of the valid UTF-8 sequence at `p` (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0 when the byte starts none.
-std::size_t utf8_sequence_length(const unsigned char* p, std::size_t available) {
-  const unsigned char b = p[0];
-  if (b < 0x80) return 1;
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < available && p[i] >= lo && p[i] <= hi;
-  };
-  if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
-  if (b == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (b == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (b == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (b >= 0xF1 && b <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (b == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+// What a non-ASCII lead byte asks for: the number of bytes after it and the
+// range of the first of them. Any later one is in 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The ranges of RFC 3629: no overlong forms, no surrogates, nothing past
+// U+10FFFF. `trailing` is 0 for a byte that starts no multi-byte sequence.
+LeadByte lead_byte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes to take together: one whole character when `valid`, otherwise a
+// maximal subpart, to be replaced by a single U+FFFD. `length` is at least 1.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the unit at `p`, where `available` (at least 1) bytes are left. A byte
+// that breaks a sequence off is not part of it: it opens the next unit.
+Utf8Unit read_utf8_unit(const unsigned char* p, std::size_t available) {
+  if (p[0] < 0x80) return {1, true};
+  const LeadByte lead = lead_byte(p[0]);
+  if (lead.trailing == 0) return {1, false};
+  std::size_t length = 1;
+  while (length <= lead.trailing && length < available) {
+    const unsigned char low = length == 1 ? lead.low : 0x80;
+    const unsigned char high = length == 1 ? lead.high : 0xBF;
+    if (p[length] < low || p[length] > high) break;
+    ++length;
+  }
+  return {length, length == lead.trailing + 1};
 }
 
 // Latin-1 letters (U+00C0 to U+00FF but × and ÷) and Latin Extended-A
@@ -131,6 +163,9 @@
 
 }  // namespace
 
+// Valid text is viewed in place. Otherwise the view is a repaired copy: a
+// character that breaks off early becomes one U+FFFD however many of its
+// bytes are left, and a byte that can be part of no character becomes one too.
 void prepare_pii_text(std::string_view text, PreparedText& out) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -152,12 +187,12 @@
       continue;
     }
     out.ascii = false;
-    const std::size_t length = utf8_sequence_length(data + i, size - i);
-    if (length == 0) {
+    const Utf8Unit unit = read_utf8_unit(data + i, size - i);
+    if (!unit.valid) {
       valid = false;
       break;
     }
-    i += length;
+    i += unit.length;
   }
   if (valid) {
     out.view = text;
@@ -167,14 +202,13 @@
   out.repaired.reserve(size + 16);
   out.repaired.append(text.substr(0, i));
   while (i < size) {
-    const std::size_t length = utf8_sequence_length(data + i, size - i);
-    if (length == 0) {
-      out.repaired += "\xEF\xBF\xBD";
-      ++i;
+    const Utf8Unit unit = read_utf8_unit(data + i, size - i);
+    if (unit.valid) {
+      out.repaired.append(text.substr(i, unit.length));
     } else {
-      out.repaired.append(text.substr(i, length));
-      i += length;
-    }
+      out.repaired.append(REPLACEMENT_CHARACTER);
+    }
+    i += unit.length;
   }
   out.view = out.repaired;
 }
